The correction tests read back only the device values of one patch after a stopped "Smooth" step and a file round trip. Damaged measured values would go unnoticed. Both places should confirm that the session still holds the chart's patches, device and measured values alike.

After the progress callback answers 56, the test checks the result of KvDoCorrection and that the callback ran once, then moves on to writing a file. It does not look at what the session holds at that point. The later look at the second session calls KvCorrectionGetDataSample for index 1 with a pcs length of 0 and a null pcs buffer, and compares only dcs[1] with 64. So the measured half of the chart is not compared there. That half matters most, because a smoothing step probably works on the measurements and leaves the device values alone.

Take a "Smooth" that returns 56 after one callback but has already moved one measured value by 0.5. The present lines see 56, one call and a device value of 64, and they pass. With the new check the first comparison after the stop fails, since 0.5 is far beyond the tolerance of 1e-6. A stop that leaves the data alone passes, because each value matches its source. A reader that swapped two measured channels would slip through today in the same way, and it fails the new check whenever those two channels differ in some patch.

I put the check on RGBChart, because it already owns the source vectors and the two data sets that AddTo hands over. The expected values and colour types then come from the same object and need no second table of literals. Writing more literal comparisons at each place would be shorter for one patch, but it would repeat the chart and still skip the other patches. Comparing two written files would also work, yet it would mix the writer into a question about the session's own data.

The count is asserted before the loop, so a shorter chart stops the helper early. The sample call is asserted too, so untouched buffers are not compared. I use a tolerance rather than equality because the second session's values pass through text. A label and the patch index go into the trace, since a failure inside a shared helper would otherwise not say which session was wrong. The existing comparisons stay as they are. The stopped step is expected to leave the chart intact, so both uses should pass with the engine as it stands.

@@ -44,6 +44,28 @@
     KvVectorDataSet pcs = DataSet('Lab ', measured);
 
     long AddTo(void* ref) { return KvCorrectionSetData(ref, 3, &dcs, &pcs); }
+
+    // Expects the session to hold these patches, device and measured values alike.
+    void ExpectIn(void* ref, const char* where) const
+    {
+        SCOPED_TRACE(where);
+        long count = -1, dcsType = -1, pcsType = -1;
+        ASSERT_EQ(KvCorrectionGetDataInfo(ref, &count, nullptr, nullptr, &dcsType, &pcsType), 0);
+        ASSERT_EQ(count, 3);
+        EXPECT_EQ(dcsType, dcs.colorType);
+        EXPECT_EQ(pcsType, pcs.colorType);
+        for (size_t p = 0; p < 3; ++p)
+        {
+            SCOPED_TRACE(p);
+            double d[3] = {}, m[3] = {};
+            ASSERT_EQ(KvCorrectionGetDataSample(ref, static_cast<long>(p), 3, 3, d, m), 0);
+            for (size_t c = 0; c < 3; ++c)
+            {
+                EXPECT_NEAR(d[c], device.patches[p][c], 1e-6) << c;
+                EXPECT_NEAR(m[c], measured.patches[p][c], 1e-6) << c;
+            }
+        }
+    }
 };
 
 struct ProgressLog
@@ -276,6 +298,7 @@
     ASSERT_EQ(chart.AddTo(ref), 0);
     EXPECT_EQ(KvDoCorrection(ref, "Smooth", "1", CountProgress, &log), 56);
     EXPECT_EQ(log.calls, 1);
+    chart.ExpectIn(ref, "after the stopped step");
 
     icctest::TempDir dir;
     const std::string path = dir.File("chart.txt");
@@ -293,6 +316,7 @@
     double dcs[3] = {};
     ASSERT_EQ(KvCorrectionGetDataSample(other, 1, 3, 0, dcs, nullptr), 0);
     EXPECT_EQ(dcs[1], 64);
+    chart.ExpectIn(other, "read back from the file");
 
     // A missing file is the reader's error, and the session keeps its chart.
     KvName2FileSpec(file, dir.File("missing.txt").c_str());
